Histogram statistics should cover very large finite values too. Today, when the running sum or the sum of squares exceeds the range of double, the mean or standard deviation comes back infinite or NaN with S_OK. Finite results are wanted there, and ordinary data must keep its present results.

GetFirstValue accumulates `counts_[i] * distinct_[i]` in `sum` and then divides by `total`. GetSecondValue accumulates squared distances from the mean in `squares` and takes the root of `squares / total`. Both results fit in a double for finite input, because a mean lies between the smallest and largest value and a population deviation is at most half their range. The intermediate sums need not fit, though, and the methods still return S_OK when those sums overflow. A caller that uses the number for class breaks would then probably work with infinity.

With 1e308 and 1.5e308, `sum` is infinite, so the mean is infinite and so is the deviation. The new lines give about 1.25e308 and 0.25e308. The squares overflow much sooner: 1e200 and 3e200 have a correct mean of 2e200 today, but `squares` is infinite and so is the deviation, where 1e200 is right. Products of opposite sign that both overflow even turn `sum` into NaN.

I could use the safer arithmetic for all input, but its different rounding could change the last digits of results that are fine now. So the existing loops stay, and a second pass runs only when `std::isfinite` rejects their sum. For the mean, that pass weights each value by its share of `total`. Rounding of the shares could still push a result near the limit slightly too far, so I clamp it to the first and last distinct values, which works because the list is ascending. For the deviation, even the distance between a value and the mean can overflow when the signs differ. I therefore subtract halves, divide by the largest half distance, and restore that scale and the factor 2 after the root. The scale cannot be 0 there, since `squares` only overflows when some value lies far from the mean.

A test should pin down both examples, the largest double added twice (mean unchanged, deviation 0), and the largest double together with its negative (mean 0, deviation equal to the largest double). It should also check that 2, 2, 3, 5, 5 still gives 3.4 and about 1.36.

@@ -106,6 +106,15 @@
         sum += counts_[i] * distinct_[i];
     }
     if (total == 0) return S_FALSE;
+    if (!std::isfinite(sum)) {
+        // Very large values can overflow the sum though their mean is finite; adding up shares of
+        // the total avoids that. The clamp takes back what rounding may put outside the values.
+        double weighted = 0;
+        for (std::size_t i = 0; i < distinct_.size(); ++i)
+            weighted += counts_[i] / total * distinct_[i];
+        *mean = std::clamp(weighted, distinct_.front(), distinct_.back());
+        return S_OK;
+    }
     *mean = sum / total;
     return S_OK;
 }
@@ -125,6 +134,19 @@
         total += counts_[i];
         squares += counts_[i] * (distinct_[i] - mean) * (distinct_[i] - mean);
     }
+    if (!std::isfinite(squares)) {
+        // The squares overflow long before the deviation does, so they are taken relative to the
+        // largest distance. Halves keep the distance itself in range when the signs differ.
+        const double scale =
+            std::max(mean / 2 - distinct_.front() / 2, distinct_.back() / 2 - mean / 2);
+        squares = 0;
+        for (std::size_t i = 0; i < distinct_.size(); ++i) {
+            const double part = (distinct_[i] / 2 - mean / 2) / scale;
+            squares += counts_[i] * part * part;
+        }
+        *standardDeviation = scale * std::sqrt(squares / total) * 2;
+        return S_OK;
+    }
     *standardDeviation = std::sqrt(squares / total);
     return S_OK;
 }
